sp_gfade can only bring a sprite into view. To send one away behind the same soft edge there is no option at all: the sprite has to be hidden abruptly. Let set-up word 5 ask for the opposite wipe when it is 1. The shown part then shrinks back to the side the direction names, with the same gradient and easing. The sprite ends hidden, with its source rectangle and position restored, also when the duration is 0 or the effect is cancelled. Any other value of word 5, or none, must behave as today.

The effect knows one movement. SetUpV calls SetVisible(false) on the sprite, Step turns eased time into an edge position p between 0 and m_span, and ShowWhole ends with SetVisible(true). Each of these three places assumes that the sprite is arriving. A script that wants a picture to leave the way it came has nothing to ask for, because set-up reads no word that chooses between coming and going.

The geometry already supports leaving. Given p, Step works out how much is shown, where the cut starts and where the ramp strip lies, and none of that depends on whether p rises or falls. So a wipe-out needs the same frame at a mirrored edge, namely m_span minus the distance passed. I prefer this to a second drawing path, which would repeat the strip arithmetic and could drift away from the first one.

Take a sprite 100 wide, gradient 10, direction 0, duration 1000 and no acceleration, so m_span is 110. At 300 ms the distance passed is 110 * 300 / 1000, which is 33. Today p is 33 whatever word 5 holds: columns 0 to 32 show and the strip covers offsets 23 to 32. With word 5 set to 1, p becomes 110 - 33 = 77, so columns 0 to 76 show and the strip covers 67 to 76.

Direction 1 gives the other useful example. With p at 77 the shown part is offsets 23 to 99, so the position moves right by 23 and the strip lies at 23 to 32, again just behind the moving edge. The direction therefore names the side that the shown part clings to in both modes. A wipe-out with direction 1 retreats to the right, which is where a wipe-in with direction 1 begins. I define that side as the start side in the comments, since "the side the wipe starts at" would be wrong for a sprite that is leaving.

The mode has to be remembered between set-up and the steps. The class has no spare field for it, and I want to keep the class declaration as it is, so I store it as bit 4 of m_direction, above the two bits that hold the side. The clamp of word 2 to 0..3 happens before the bit is added, so a direction above 3 still becomes 3 and can never switch the mode by accident. The test on m_direction % 2 that picks the ramp's order is unaffected, because adding 4 does not change whether a number is even.

The comparisons that the bit would break are the ones on the whole value: m_direction < 2 for a horizontal wipe, and m_direction == 1 or 3 for a wipe from the far end. A horizontal wipe-out would hold 4 or 5 and be taken for a vertical one. I put these questions into small helpers next to AlphaAt, so the encoding is explained and decoded in one spot and both SetUpV and Step ask in the same words.

Only the value 1 selects the wipe-out. Treating every non-zero value as a request would be looser than necessary, and IntAt answers 0 for a missing word or a word of another type, so packs with five words keep the wipe-in. Whether any script already passes a sixth word of 1 that has been ignored so far still has to be checked, although the documented set-up words stop at word 4.

The first frame needs some care. A sprite that is going out is already standing whole, which corresponds to p equal to m_span. m_lastEdge starts at 0, so without preparation the first step would see a changed edge and redraw a picture identical to the one on screen. Setting m_lastEdge to m_span during set-up lets the existing repeated-edge test swallow that step. Set-up also must not hide the sprite in this mode, otherwise it would vanish before the wipe begins.

The low end matters as well. For a wipe-in, p below 1 means that nothing is to be shown yet, and returning at once is right because the sprite is still hidden. For a wipe-out, p below 1 means that everything has gone, and returning at once would leave the last sliver standing. This can happen before the duration is over: with an acceleration of -60 and half the time elapsed, the eased time rounds to the full duration, the distance passed is 110 and p is 0. In that case Step puts the strip's alpha bytes back, hides the sprite and waits for the normal end.

For the ending I keep ShowWhole as the one place that restores the strip, the rectangle and the position, and only make its last visibility depend on the mode. The name fits a little less well for a departing sprite, but the rectangle does become whole again, so code that shows the sprite later gets the complete picture and not the last cut. A new member function would need a changed declaration for very little gain. ShowWhole sets m_done in both modes.

Cancelling probably goes through ShowWhole too, so a cancelled wipe-out ends hidden. I think that is the right meaning: cancelling jumps to the end state, and a character who was leaving should not pop back whole. A duration of 0 follows the same road, hiding the sprite at once and answering -1 without joining the manager. The class declaration describes cancelling as leaving the sprite whole and shown, so that description covers the wipe-in alone from now on.

At the end of a drawn frame Step calls SetVisible(true). For a wipe-in this is what reveals the sprite at the first visible edge. For a wipe-out it would be harmful, because a sprite that was already hidden when the effect was set up would flash into view merely to leave again. I skip the call in that mode, so the sprite keeps the visibility it has.

One difference between growing and shrinking is redraw. A shrinking cut uncovers background, and the area the sprite has just left has to be repainted. The InvalidateLocalRect call comes after the new cut is set and so probably covers only what is still shown. SetSourceRect probably marks the sprite dirty, and the scene then repaints the rectangle it drew last, as it must for any sprite that moves. I want to check this on screen with a hard edge, where a leftover column would be easy to see.

A test should set up the 100-wide sprite with gradient 10 and word 5 at 1, step at 0, and find it visible and whole with an empty strip. At 300 ms it should find a cut of 0 to 77 and a strip of 67 to 77, and for direction 1 a cut of 23 to 100 with the position moved by 23. At 1000 ms the sprite should be hidden, with its rectangle, position and alpha bytes as they were. The same checks with word 5 absent, 0 and 2 should give the wipe-in, and duration 0 and a cancel halfway should both end hidden.

@@ -1,11 +1,15 @@
 /*
- * Wipes a sprite into view along one of four directions: the shown part of its source rectangle
- * grows from one side as eased time passes. The sprite is placed at its recorded position plus the
- * offset where the cut starts, so each shown pixel sits where it lies in the whole sprite. On
- * 32-bit pictures an optional alpha ramp softens the moving edge. The bytes the ramp overwrites
- * are kept in m_saved and written back by RestoreStrip before each frame, at the end and on
- * destruction. SetUpV hides the sprite and records its rectangle and position, Step redraws only
- * when the edge moves, and ShowWhole restores the whole sprite and marks the effect done.
+ * Wipes a sprite into or out of view along one of four directions: the shown part of its source
+ * rectangle grows from one side, the start side, as eased time passes, or shrinks back to it. The
+ * sprite is placed at its recorded position plus the offset where the cut starts, so each shown
+ * pixel sits where it lies in the whole sprite. On 32-bit pictures an optional alpha ramp softens
+ * the moving edge. The bytes the ramp overwrites are kept in m_saved and written back by
+ * RestoreStrip before each frame, at the end and on destruction. SetUpV records the sprite's
+ * rectangle and position and hides a sprite that is to come in, Step redraws only when the edge
+ * moves, and ShowWhole restores the whole rectangle and marks the effect done.
+ *
+ * Set-up word 5 chooses the way: 1 wipes the sprite out and leaves it hidden; any other value, or
+ * no such word, wipes it in and leaves it shown.
  */
 #include "effects/sp_gfade.h"
 
@@ -29,6 +33,31 @@
     return image.GetBits() + intptr_t(y) * image.GetPitch() + intptr_t(x) * 4 + 3;
 }
 
+// The value of set-up word 5 that asks for a wipe out of view.
+constexpr int32_t kWipeOutWord = 1;
+
+// m_direction holds the start side in its low two bits (0 left, 1 right, 2 top, 3 bottom) and
+// kWipeOutBit on top of them when the sprite goes out.
+constexpr uint8_t kSideMask = 3;
+constexpr uint8_t kWipeOutBit = 4;
+
+// Whether the edge moves along x (start side left or right).
+bool IsHorizontal(uint8_t direction)
+{
+    return (direction & kSideMask) < 2;
+}
+
+// Whether the start side is the far one (right or bottom).
+bool IsFromEnd(uint8_t direction)
+{
+    return (direction & 1) != 0;
+}
+
+bool IsWipeOut(uint8_t direction)
+{
+    return (direction & kWipeOutBit) != 0;
+}
+
 } // namespace
 
 CPluginEffect* CSpGfadeEffect::Create(DWORD)
@@ -61,10 +90,13 @@
     m_sprite->GetScreenRect(&screen);
     m_x = m_sprite->GetX();
     m_y = m_sprite->GetY();
-    // Negative durations count as 0, which skips the wipe: the sprite is shown whole at once and
-    // -1 is answered without joining the manager.
+    // Negative durations count as 0, which skips the wipe: the sprite is shown whole (or hidden,
+    // for a wipe-out) at once and -1 is answered without joining the manager.
     m_duration = static_cast<uint32_t>(std::max(args.IntAt(1), 0));
-    m_direction = static_cast<uint8_t>(std::clamp(args.IntAt(2), 0, 3));
+    // The side is clamped before the bit is added, so no direction word can ask for a wipe-out.
+    const int32_t side = std::clamp(args.IntAt(2), 0, 3);
+    const bool wipeOut = args.IntAt(5) == kWipeOutWord;
+    m_direction = static_cast<uint8_t>(side | (wipeOut ? kWipeOutBit : 0));
     if (m_duration == 0) {
         ShowWhole();
         return -1;
@@ -87,12 +119,17 @@
     } else if (m_gradient == 1) {
         m_ramp.assign(1, 255); // one column: the edge stays hard
     }
-    const LONG size = m_direction < 2 ? m_source.right - m_source.left : m_source.bottom - m_source.top;
+    const LONG size = IsHorizontal(m_direction) ? m_source.right - m_source.left : m_source.bottom - m_source.top;
     // The wipe runs past the sprite's size by the ramp width so the ramp can slide fully off the
     // far side; for example, width 100 and gradient 10 give a span of 110.
     m_span = size + m_gradient;
     m_acceleration = ReadDecimalText(args.TextAt(4), 0.0);
-    m_sprite->SetVisible(false);
+    // A sprite going out already stands as the edge at the end of the span shows it, so that edge
+    // counts as drawn and the sprite stays as it is until the edge moves.
+    if (wipeOut)
+        m_lastEdge = m_span;
+    else
+        m_sprite->SetVisible(false);
     if (manager->Add(this, 0, 0, 0) != 0)
         return 5;
     if (args.TextAt(4) != nullptr)
@@ -119,7 +156,8 @@
     RestoreStrip();
     m_sprite->SetSourceRect(&m_source);
     m_sprite->SetPosition(m_x, m_y);
-    m_sprite->SetVisible(true);
+    // After a wipe-out the sprite is hidden, but whole again for whoever shows it next.
+    m_sprite->SetVisible(!IsWipeOut(m_direction));
     m_done = 1;
 }
 
@@ -140,16 +178,28 @@
     }
     const double eased = EasedTime(e, m_duration, m_acceleration);
     // In 64 bits: a long span times a long duration overflowed 32.
-    const auto p = static_cast<LONG>(static_cast<int64_t>(m_span * eased) / m_duration);
-    // Edges below 1 and repeated edges leave the frame as it is, so a still edge costs no redraw.
-    if (p < 1 || p == m_lastEdge)
+    const auto passed = static_cast<LONG>(static_cast<int64_t>(m_span * eased) / m_duration);
+    // A wipe-out runs the edge back from the end of the span: with span 110 and 33 passed the edge
+    // stands at 77, and the frame is the one a wipe-in draws for that edge.
+    const bool wipeOut = IsWipeOut(m_direction);
+    const LONG p = wipeOut ? m_span - passed : passed;
+    // Repeated edges leave the frame as it is, so a still edge costs no redraw. So do edges below
+    // 1 on the way in, when the sprite is still hidden.
+    if (p == m_lastEdge || (p < 1 && !wipeOut))
         return 0;
     m_lastEdge = p;
+    if (p < 1) {
+        // On the way out nothing is left to show. A strong negative acceleration gets here well
+        // before the duration is over; the last cut must not stay on screen until then.
+        RestoreStrip();
+        m_sprite->SetVisible(false);
+        return 0;
+    }
     const LONG w = m_source.right - m_source.left, h = m_source.bottom - m_source.top;
-    const bool horizontal = m_direction < 2;
+    const bool horizontal = IsHorizontal(m_direction);
     const LONG size = horizontal ? w : h;
     // The shown part, as an offset range [from, to) along the direction from the source's origin.
-    const bool fromEnd = m_direction == 1 || m_direction == 3;
+    const bool fromEnd = IsFromEnd(m_direction);
     // Example: width 100, direction 1 (from the right), p 30 give shown 30, from 70 and to 100, so
     // the right 30 columns show.
     const LONG shown = std::min(p, size);
@@ -157,7 +207,7 @@
     const LONG to = fromEnd ? size : shown;
     RestoreStrip();
     if (!m_ramp.empty()) {
-        // The strip just behind the edge: [p - g, p) counted from the side the wipe starts at.
+        // The strip just behind the edge: [p - g, p) counted from the start side.
         const LONG g = m_gradient;
         // With p 30 and g 10 the strip is offsets [20, 30). Once p passes size it is clipped to
         // the sprite, and it becomes empty when p reaches size + g.
@@ -198,6 +248,9 @@
     // together.
     RECT whole{0, 0, m_source.right, m_source.bottom};
     m_sprite->InvalidateLocalRect(&whole);
-    m_sprite->SetVisible(true);
+    // Only a sprite coming in is revealed here: one that was hidden before its wipe-out must not
+    // flash into view just to leave.
+    if (!wipeOut)
+        m_sprite->SetVisible(true);
     return 0;
 }
